The end-to-end checks on the peer RPC stage contracts and the worker retention-sweep discovery say too little about member layout and failures. The test's own text checks cover just the first and last member of the sweep; they should also show, for all five served documents, that each top-level member stands once and in byte order. When the request-execute blocks disagree, the failure gives an index into a list. It should name the contracts and the members that are missing, extra or different. An answer that is not a JSON object should fail the test normally, not crash it. Existing expectations stay as strict.

The retention-sweep test looks at the served text directly, but just at its two ends: the text must start with the backend_paths_returned line and finish with the worker_tool line. After that it parses the text and counts 52 keys. Everything between the two ends is judged after parsing, and parsing loses exactly the two facts I care about here. json::Object keeps its members sorted, and the reader keeps the last of repeated keys, so a parsed document can no longer show that its text was out of order or named a member twice.

The shared helper expect_served_alike does compare the pretty text with json::to_pretty of the parsed value, so a disorder in the server's text alone would already be noticed there. That comparison relies on this program's own JSON code, though, and the server probably writes its documents with the same code. A fault in the ordering itself could then appear on both sides and cancel out. A check that reads names out of the raw text does not have that weakness.

The end-to-end helpers already include member_names, which returns the names standing at a given indent in file order. With an indent of 2 it gives the top-level members of a pretty document, because nested members stand deeper. I use it over kServed, so the sweep and the four stage contracts go through the same check. For each document the number of names must equal served.keys, and each name must be strictly smaller than the one after it.

The strict comparison covers order and uniqueness together. Suppose a text lists alpha, gamma and beta. Parsing yields a three-key object that looks perfectly healthy, while the new loop fails on gamma against beta and prints both names. If a text lists alpha, beta and beta, parsing yields two keys, while the loop sees three names and fails on beta against beta. std::string compares as unsigned bytes, which is the order that json::Object documents for its keys, so the expectation matches the writer's contract.

The count matters as well as the order. If the layout moved to another indent, member_names would return nothing and the loop would have nothing to compare, so an order check alone would pass silently. Comparing names.size() with served.keys turns that case into a failure. For the sweep this means 52 names in the text, next to the 52 keys that its own test already expects after parsing.

The second weakness is in how the request-execute blocks are compared. The present code pushes each non-empty block into request_execute_blocks and forgets which contract it came from. It then expects three blocks, 13 members in the first, and equality of elements 1 and 2 with element 0. Since one of the four contracts has no block, an index does not translate directly into a tool. The SCOPED_TRACE inside the loop does not help either, because its scope has ended by the time the blocks are compared.

Say the last carrier has a different value for one member. Today the failure names request_execute_blocks[2] and request_execute_blocks[0] as whole objects. The test helpers define a PrintTo for json::Value but none for json::Object or its members, so the printed content is probably hard to read. With the new lines, the trace names the two tools being compared, and the expectation prints the two values as JSON together with the key. If that carrier lacks the member altogether, the message is the key followed by "is missing".

To get there I keep a small Carrier record with the tool and its block, in the order of cases. I also collect the tool names in a string that goes into the message of the count assertion. If only two contracts carried a block, the present failure would say 2 against 3 and leave the reader to find the absent one. The new one also lists the two tools that do carry it. I considered writing down which three contracts are expected to carry the block, but the present checks fix only the number three, so I leave that expectation as it is.

Wrapping both blocks in json::Value and comparing them whole would be the smaller alternative, since that prints JSON. It would still print two objects of 13 members and leave the reader to spot the difference. Walking the members costs a short helper and points at the key. The helper must be as strict as the equality it replaces, so it looks in both directions: every expected key must be present with an equal value, and every actual key must be expected. Two objects that pass both loops have the same keys and the same values.

There is also a trap in with_prefix. It dereferences document.as_object() without looking, and that is a null pointer for anything but an object. The call helpers turn a malformed answer into a recorded failure and an empty text, which parse then turns into a null value. The test therefore goes on to with_prefix with that null value, and the undefined behaviour probably takes down the whole test program and hides the failure already recorded.

Returning an empty object for a document that is not an object lets the test carry on. This cannot hide a problem in the block check: a contract that could not be read contributes no block, so if it should carry one, the count assertion reports it. The failure from parsing the empty text stands in any case. For an object document the loop runs as before, so the selected members are unchanged.

The rest is small. I include the header that declares member_names directly, even though it already arrives through the document helpers, and I add the standard headers for std::string_view and std::move, which this code uses by name. The assertion on three carriers has to stay an ASSERT, because the code after it takes the first carrier by reference. The check of 13 members also stays, now with the first tool's name in its message, since comparing the blocks with each other says nothing about their size.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
 #include "tests/mcp/documents/document_calls.h"
+#include "tests/mcp/tool_call.h"
 
 namespace qv {
 namespace {
@@ -15,6 +18,7 @@
 using qv::testing::Environment;
 using qv::testing::keys_of;
 using qv::testing::McpSession;
+using qv::testing::member_names;
 using qv::testing::parse;
 using qv::testing::resource_text;
 using qv::testing::Served;
@@ -31,15 +35,32 @@
     {"quorvalent_mesh_peer_rpc_request_envelope_contract", "quorvalent://mesh/peer-rpc-request-envelope-contract", 77},
 };
 
-// The members whose keys begin with `prefix`.
+// The members whose keys begin with `prefix`; none when the document is not an object, so that a
+// malformed answer stays an ordinary test failure.
 json::Object with_prefix(const json::Value& document, std::string_view prefix) {
   json::Object out;
+  if (!document.is_object()) return out;
   for (const auto& [key, value] : *document.as_object()) {
     // Wrapping the key in a string_view lets starts_with test the prefix in place, and only
     // matching members are copied.
     if (std::string_view(key).starts_with(prefix)) out.emplace(key, value);
   }
   return out;
+}
+
+// Expects equal objects, naming each member that is missing, different or extra in `actual`.
+void expect_same_members(const json::Object& actual, const json::Object& expected) {
+  for (const auto& [key, value] : expected) {
+    const auto found = actual.find(key);
+    if (found == actual.end()) {
+      ADD_FAILURE() << key << " is missing";
+    } else {
+      EXPECT_EQ(found->second, value) << key;
+    }
+  }
+  for (const json::Member& member : actual) {
+    EXPECT_TRUE(expected.contains(member.first)) << member.first << " is extra";
+  }
 }
 
 class PeerRpcStageContracts : public ::testing::Test {
@@ -64,6 +85,19 @@
   EXPECT_EQ(keys_of(parse(pretty)), 52u);
 }
 
+TEST_F(PeerRpcStageContracts, ResourceTextsHoldEachMemberOnceInByteOrder) {
+  McpSession session(env());
+  for (const Served& served : kServed) {
+    SCOPED_TRACE(served.uri);
+    // The names are taken from the text itself: a parsed object is always sorted and keeps one of
+    // repeated keys.
+    const std::vector<std::string> names = member_names(resource_text(session, served.uri), 2);
+    EXPECT_EQ(names.size(), served.keys);
+    // Strictly ascending, so a repeated name fails as well as a misplaced one.
+    for (size_t i = 1; i < names.size(); ++i) EXPECT_LT(names[i - 1], names[i]);
+  }
+}
+
 TEST_F(PeerRpcStageContracts, StageContractsHaveTheirKeysAndRouteFlagsAndOneRequestExecuteBlock) {
   McpSession session(env());
   struct Case {
@@ -77,8 +111,14 @@
       {"quorvalent_mesh_peer_rpc_envelope_contract", 143, 20},
       {"quorvalent_mesh_peer_rpc_request_envelope_contract", 77, 19},
   };
-  // Only non-empty blocks are kept, so the vector's size counts the contracts that carry one.
-  std::vector<json::Object> request_execute_blocks;
+  // A contract with a non-empty request-execute block. Only these are kept, so the vector's size
+  // counts them.
+  struct Carrier {
+    const char* tool;
+    json::Object block;
+  };
+  std::vector<Carrier> carriers;
+  std::string carrier_tools;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tool);
     json::Value contract = parse(tool_text(session, c.tool));
@@ -88,16 +128,22 @@
     // Every contract_route_ member must be false, whatever its count.
     for (const auto& [key, value] : routes) EXPECT_EQ(value, json::Value(false)) << key;
     json::Object block = with_prefix(contract, "peer_rpc_request_execute_contract_");
-    if (!block.empty()) request_execute_blocks.push_back(std::move(block));
+    if (!block.empty()) {
+      carrier_tools += std::string(" ") + c.tool;
+      carriers.push_back({c.tool, std::move(block)});
+    }
   }
-  // Three of the four contracts carry the block; ASSERT ends the test otherwise, so [1] and [2]
-  // are read only when three exist.
-  ASSERT_EQ(request_execute_blocks.size(), 3u);
-  EXPECT_EQ(request_execute_blocks[0].size(), 13u);
-  // The block is compared whole against the first, so every carrier holds the same 13 keys and
-  // values.
-  EXPECT_EQ(request_execute_blocks[1], request_execute_blocks[0]);
-  EXPECT_EQ(request_execute_blocks[2], request_execute_blocks[0]);
+  // Three of the four contracts carry the block; ASSERT ends the test otherwise, so the first
+  // carrier is read only when three exist.
+  ASSERT_EQ(carriers.size(), 3u) << "carried by:" << carrier_tools;
+  const Carrier& first = carriers[0];
+  EXPECT_EQ(first.block.size(), 13u) << first.tool;
+  // Each later block is compared with the first in both directions, so every carrier holds the
+  // same 13 keys and values.
+  for (size_t i = 1; i < carriers.size(); ++i) {
+    SCOPED_TRACE(std::string(carriers[i].tool) + " against " + first.tool);
+    expect_same_members(carriers[i].block, first.block);
+  }
 }
 
 TEST_F(PeerRpcStageContracts, CoreProfileRefusesTheToolsButStillReadsTheResources) {
